Once the house has been knocked down, the wrecking-ball game is over, but the arrows still work. A press starts the crane sound and sends the parked hook along its rail again. The hook can also keep moving if the ball's hit handler breaks off before it reaches StopMotion. After the house has fallen, presses should do nothing, and a hook that is still being driven should be stopped at the next physics step. Leaving the scene while the hook is being driven should also silence the crane, so that its loop does not carry on into the next scene.

The two press handlers, MoveBackWithVelocity and MoveFowardWithVelocity, begin by playing craneSound on Loop1 without asking whether the game is still running. Each then sets its flag, and onPhysicsStep makes the hook dynamic and gives it speed for as long as the flag stays set. That is right while the house stands. After the house has fallen it is wrong, because the tenth hit is meant to leave the hook at rest for good.

The ball's hit handler calls StopMotion, which ends the motion in progress but does not prevent the next press. The win panel may cover the arrows on some layouts, but I would have to check that in the scene, and I do not want the end of the game to depend on which picture lies over which. The manager already has a reference to house, so it can decide this for itself.

There is a second way to get a moving hook after the end. The hit handler calls StopMotion as its last act, and the engine catches a MissingReference around every callback. If the handler throws after hiding the house but before that call, the flags stay set and onPhysicsStep keeps renewing the velocity. Ignoring new presses does not help here, because the press came before the fall. The physics step therefore needs its own check.

The house itself is the best sign that the game is over, since it is hidden on the tenth hit. A separate flag would need a new member in the header and someone to set it, and it could disagree with the scene. I test activeSelf and not activeInHierarchy, because a hidden parent does not mean that the house has been knocked down. I also prefer house to brokenHouse, because a scene that forgets to hide the rubble at the start would then have dead arrows from the first frame.

An empty house reference needs a decision. Using the arrow operator on it would throw MissingReference from a press that works today, so the helper reads the reference with get() and treats a missing house as not fallen. A scene without a house keeps its arrows. The helper is a free function in an unnamed namespace and takes the reference as a parameter, so the header stays as it is.

I considered turning off raycastTarget on both arrows when the house falls. That would act only on pointer input, whereas both press methods are also listed by name in describe and can be called directly. It could also affect how the release of a held arrow is delivered, which I would have to check. An early return at the top of each press method covers both routes. The later release still reaches StopMotion, which does no harm to a hook that is already parked.

Take a press of fowardButton after the house has been hidden. Under the present lines the crane loop starts, the arrow takes its pressed scale of -0.7 and isBackMoving becomes true. The next physics step then makes the hook dynamic with velocity {2, 0}. Under the new lines the method returns before any of that, so there is no sound, the scale is left alone and the flag stays false. While the house is active, the same press does exactly what it does now.

Now take isFowardMoving still true when the house is already hidden, as after a handler that broke off. At present every physics step sets the velocity to {-2, 0}. With the new check, the first step that finds this state calls StopMotion and returns before either velocity assignment. The hook is parked as a kinematic body and the flags are cleared, so later steps have nothing to do. If the handler does reach its own StopMotion, the flags are already false and the check never fires.

Leaving needs its own care, because the sound manager survives scene changes and sounds play in real time. leaveTo sets the time scale back to 1, so the scene may well be paused when a button is pressed, and then no physics step runs to stop the crane. loadSelectedScene therefore stops Loop1 when either flag is set. I do not call StopMotion there, because a missing arrow or hook would throw and keep the player from leaving. With no flag set, the channel is left untouched.

Tests should hide the house, press each arrow, run a physics step and expect the hook to stay kinematic with zero velocity. Another should press first, hide the house without calling StopMotion, and expect one step to park the hook. A third should leave with an arrow held and find Loop1 silent. It is also worth pinning that presses still work when house is empty. The existing case where the hook is moving as the house falls should be unaffected, since it presses while the house still stands.

@@ -4,6 +4,10 @@
  * against the motion: MoveBackWithVelocity belongs to fowardButton and moves towards positive x,
  * MoveFowardWithVelocity to backButton and negative x. The ball's hit handler also reads these
  * objects and calls StopMotion at the end.
+ *
+ * The game is over once the house is hidden. From then on a press does nothing, and a physics step
+ * that still finds a flag set parks the hook itself. Leaving the scene with a flag set silences the
+ * crane, because the sound manager outlives the scene.
  */
 #include "game/minigames/mini_game2_manager.h"
 
@@ -19,6 +23,18 @@
 namespace game {
 
 using stage::Channel;
+
+namespace {
+
+// The tenth hit hides the house, and that ends the game. The object's own flag is read, because a
+// hidden parent would not mean that the house has been knocked down. An empty reference counts as
+// a house that has not fallen, so a scene without one keeps its arrows.
+bool houseHasFallen(const MiniGame2Manager::Object& house) {
+    const engine::SceneObject* object = house.get();
+    return object && !object->activeSelf();
+}
+
+}  // namespace
 
 void MiniGame2Manager::describe(engine::ScriptType<MiniGame2Manager>& t) {
     t.field("winPanel", &MiniGame2Manager::winPanel)
@@ -49,6 +65,9 @@
 }
 
 void MiniGame2Manager::MoveBackWithVelocity() {
+    // Nothing is left to hit, so the press is ignored as a whole: no sound, no pressed scale and no
+    // flag. The release that follows still calls StopMotion, which does no harm to a parked hook.
+    if (houseHasFallen(house)) return;
     stage::play(Channel::Loop1, &SoundManager::craneSound);
     // The forward arrow is drawn negated, so its pressed scale is -0.7; a positive value would
     // flip the picture.
@@ -66,6 +85,8 @@
 }
 
 void MiniGame2Manager::MoveFowardWithVelocity() {
+    // Ignored after the fall, as in MoveBackWithVelocity.
+    if (houseHasFallen(house)) return;
     stage::play(Channel::Loop1, &SoundManager::craneSound);
     const float s = kPressedScale;
     backButton->transform().setLocalScale({s, s, s});
@@ -89,6 +110,14 @@
 }
 
 void MiniGame2Manager::onPhysicsStep() {
+    if (!isBackMoving && !isFowardMoving) return;
+    // The ball's hit handler calls StopMotion only at its end. If it breaks off earlier on the
+    // tenth hit, for example on a missing reference, a flag set before the fall is still set here
+    // and would drive the hook on until the arrow is released.
+    if (houseHasFallen(house)) {
+        StopMotion();
+        return;
+    }
     // Set again on every step, so the hook keeps its speed whatever the ball pulls; with both
     // arrows held the second one wins.
     if (isBackMoving) {
@@ -106,6 +135,11 @@
 }
 
 void MiniGame2Manager::loadSelectedScene(std::string sceneName) {
+    // The crane loop plays in real time on a sound manager that survives the scene change, so it
+    // would sound on in the next scene. The physics step cannot be relied on to stop it, since no
+    // step runs while the time scale is 0. Only the sound is stopped: StopMotion would throw on a
+    // missing arrow or hook, and that must not keep the player from leaving.
+    if (isBackMoving || isFowardMoving) stage::stop(Channel::Loop1);
     stage::leaveTo(engine(), sceneName);
 }
 
